Stopping the embedded broker can block a test run forever. If the broker hangs during shutdown, or never acts on SIGTERM because it inherited that signal blocked or ignored, `stop()` waits without limit. So do the destructor and the cleanup after a startup timeout.

A stop should take bounded time. The broker gets ten seconds to shut down by itself and is then killed, and `stop()` reports 137 in that case. SIGTERM should work whatever signal setup the test process has, and output still unread at shutdown should not hold the broker up. Brokers that shut down in time keep their exit status.

`stop()` sends SIGTERM and then calls `wait_for_exit`, which sits in `waitpid` with no flags until the child is gone. The loop only handles EINTR, so nothing limits the wait. If the broker deadlocks in its shutdown path, the test that called `stop()` never gets its status, and the run hangs at a place that says nothing about the cause.

The same wait undoes the startup timeout. `read_first_line` throws when no address arrives before its deadline, and the `catch` block in the constructor calls `stop()` before it rethrows. A broker that is stuck early enough to print nothing is also a likely candidate for not reacting to SIGTERM. In that case the exception that explains the problem exists, but it never leaves the constructor.

There is a second way to end up in the endless wait, and here the broker itself may be healthy. A blocked signal stays blocked across `execv`, and an ignored one stays ignored. The child does nothing about its signal state before exec, so a test process that blocks SIGTERM hands that state to the broker. Unless the broker undoes it, the signal from `stop()` has no effect. The parent-death signal set through `prctl` is also SIGTERM, so it suffers in the same way.

The third cause is the pipe. After the bootstrap line has been read, `stop()` takes nothing more from `stdout_fd_` and only closes it after the child has been reaped. A broker that writes enough later output fills the pipe and blocks in its write. If it handles SIGTERM by an orderly shutdown, that blocked write can keep the shutdown from finishing, while the parent waits for an exit that depends on the parent reading.

The core of the solution is a wait with a deadline, followed by SIGKILL. I keep SIGTERM as the first step, because tests expect `stop()` to return 0 for a broker that shuts down properly, and an immediate SIGKILL would lose that. Ten seconds of grace is my choice: it should be generous for a small test broker, and it is still short enough that a hang turns into a failure somebody can read.

For the wait itself I want no helper thread and no SIGCHLD handler. A handler would be process-wide state inside a test support class, and it could clash with the code under test. The read end of the child's output already gives a good wake-up, since it reports end of file when the last write end closes, which normally happens at exit. So `wait_for_exit_until` calls `waitpid` with `WNOHANG` and polls that descriptor between two looks.

End of file alone is not proof of an exit, though. The broker could close its standard output and keep running, or a process that it started could hold the write end after the broker is gone. For that reason only `waitpid` decides whether the child has ended, and each poll lasts 20 milliseconds at most. Once the output has ended, the descriptor is replaced by -1, which `poll` skips, so the call becomes a plain short sleep instead of returning at once every time.

Using the pipe as the wake-up also solves the full-pipe case. `discard_output` reads up to 4096 bytes whenever something is there, which frees a broker blocked in a write. The read comes only after `poll` has reported the descriptor, and a pipe read returns whatever is available, so it does not have to wait for a full buffer. The discarded bytes follow the address line, and `stop()` already ignores them today. A broker that prints endlessly cannot extend the wait, because the deadline is checked on every pass.

The order inside the loop matters at the end of the grace period. I take the remaining time first and look at the child second, so a last look always follows the moment when the time has run out. A broker that exits just before the deadline therefore still gets its own status. If it exits between that last look and the SIGKILL, it is an unreaped zombie: its process id cannot have been reused, the signal changes nothing, and `wait_for_exit` collects the real status.

After SIGKILL I keep the existing blocking `wait_for_exit`. The signal can be neither caught, blocked nor ignored, and it also ends a child that has been suspended with SIGSTOP, where SIGTERM would merely stay pending. A process stuck inside the kernel could still delay this, but returning without reaping it would leave a zombie and break the rule that `pid_` becomes -1 only when nothing is left. Both waits need the same translation of the raw status, so that moves into `exit_code`.

In the child I set SIGTERM back to its default action and unblock it before the `prctl` call. The calls involved, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, so they respect the existing rule for the code between fork and exec. I restrict this to SIGTERM, because it is the signal that both `stop()` and the parent-death setting depend on. Clearing the whole mask would change more of the broker's environment than this problem calls for.

Take a broker that ignores SIGTERM by its own choice. Under the present code `stop()` sends the signal and stays in `waitpid` for as long as that process lives. Under the new code it waits about ten seconds, sends SIGKILL, and returns 128 + 9 = 137, which already fits the documented meaning of the return value. With a broker that exits with 0 after half a second, both versions return 0; the new one may notice the exit up to roughly 20 milliseconds later.

Now take a startup timeout of 200 milliseconds and a broker that prints nothing and hangs. Today `read_first_line` throws after 200 milliseconds, and the constructor then blocks in `stop()`. With the bounded wait, the caller receives "embedded-broker printed no address in time" after at most a little over ten seconds. That is longer than the timeout alone, but I prefer to give a slow broker its orderly shutdown here too, rather than have two different rules for stopping. `read_first_line` computes its remaining time through the same `time_left` helper, with the same rounding as before.

A test should pin down that a normal broker still gives 0 from the first `stop()` and -1 from the second. For the forced case it can suspend the broker with SIGSTOP through `pid()` and expect 137, at the price of a ten-second test. The inherited state is cheaper to check: block SIGTERM in the test thread, start a broker, and expect `stop()` to return 0 well inside the grace period. That last expectation assumes the broker handles SIGTERM the same way as in the tests that already expect 0.

@@ -2,14 +2,17 @@
  * Forks and execs a broker program with its standard output redirected into a pipe, and takes the
  * first line read from it as the bootstrap address. The constructor returns with a running child
  * or throws with none left behind. Termination, reaping and closing happen in `stop()`, which both
- * a failed start and the destructor use; a `pid_` of -1 marks that nothing is left to stop.
+ * a failed start and the destructor use; a `pid_` of -1 marks that nothing is left to stop. A
+ * broker that does not end in time after SIGTERM is killed, so that no test waits for it forever.
  */
 #include "tests/support/embedded_broker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -22,16 +25,58 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Retries when a signal interrupts the wait, as the child would otherwise stay unreaped. Death by
-// SIGTERM (15) gives 128 + 15 = 143, the number a shell would report.
+// How long the broker may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// Longest pause between two looks at a child that is shutting down.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Death by SIGTERM (15) gives 128 + 15 = 143, the number a shell would report.
+int exit_code(int status) noexcept {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Retries when a signal interrupts the wait, as the child would otherwise stay unreaped.
 int wait_for_exit(pid_t pid) noexcept {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_code(status);
+}
+
+// Waits at most `timeout` for output on `fd` and throws away what is there. Returns false once
+// the output has ended. With an `fd` of -1, which poll skips, this only sleeps.
+bool discard_output(int fd, std::chrono::milliseconds timeout) noexcept {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Like wait_for_exit, but gives up at `deadline` and then returns nothing, with the child still
+// unreaped. Reads `output_fd` meanwhile: a child blocked on a full pipe could not shut down, and
+// the end of its output is a prompt sign of its exit.
+std::optional<int> wait_for_exit_until(pid_t pid, int output_fd,
+                                       std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        // Taken before waitpid, so that a last look at the child follows the deadline.
+        const auto left = time_left(deadline);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) return -1;
+        if (reaped == pid) return exit_code(status);
+        if (left.count() <= 0) return std::nullopt;
+        if (!discard_output(output_fd, std::min(left, kReapInterval))) output_fd = -1;
+    }
 }
 
 // Reads the first line the child writes to `fd`, waiting until `deadline`.
@@ -39,8 +84,7 @@
 std::string read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // The rest is recomputed on each pass, so a slowly writing child cannot stretch the total
         // wait. The test also keeps a negative timeout, which means forever, away from poll.
         if (left.count() <= 0) throw std::runtime_error("embedded-broker printed no address in time");
@@ -90,6 +134,13 @@
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
+        // An ignored or blocked SIGTERM would stay so across exec, and the broker would miss both
+        // the signal from stop() and the one for the parent's death.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);  // the parent died before prctl took effect
         dup2(pipe_fds[1], STDOUT_FILENO);      // dup2 clears close-on-exec on the copy
@@ -105,7 +156,8 @@
     try {
         bootstrap_ = read_first_line(stdout_fd_, std::chrono::steady_clock::now() + startup_timeout);
     } catch (...) {
-        // The destructor does not run for a constructor that throws.
+        // The destructor does not run for a constructor that throws. A broker that hangs at
+        // startup may ignore SIGTERM too; stop() then kills it, and the error still gets out.
         stop();
         throw;
     }
@@ -121,7 +173,11 @@
 int EmbeddedBroker::stop() noexcept {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = wait_for_exit(pid_);
+    const auto ended = wait_for_exit_until(pid_, stdout_fd_, std::chrono::steady_clock::now() + kStopGrace);
+    // The child is still unreaped here, so its process id cannot belong to another process. If it
+    // has just exited by itself, SIGKILL changes nothing and its own status is returned.
+    if (!ended) kill(pid_, SIGKILL);
+    const int status = ended ? *ended : wait_for_exit(pid_);
     // Makes a second call return -1 instead of signalling a process id the system may have reused.
     pid_ = -1;
     if (stdout_fd_ >= 0) close(stdout_fd_);
